The first catch and later catches by the same enemy do not start alike for the catch camera. At scene start its body is left however the scene set it, so a loose body can fall before the kick. After the view the body is held again, but its motion is never cleared, so the next kick can add to the speed of the last fall. We want the camera to stay held from scene start until it is kicked, and every kick to topple it from rest, so that the same force gives the same push each time.

The catch camera goes through three steps. KeepCatchCamera stores its local pose at scene start and switches it off, KickCatchCamera tilts it and pushes its Rigidbody, and RestoreCatchCamera holds the body, writes the stored pose back and switches the camera off. The pose is handled with care, but the state of the body is not. Two things are missing: one before the first kick and one before every later kick.

The first gap is in KeepCatchCamera. It reads localPosition and localEulerAngles and calls SetActive(false), and it never touches the Rigidbody. RestoreCatchCamera, by contrast, calls SetKinematic(true). So the body is surely kinematic from the second catch on, while for the first catch it is whatever the scene data says. A Rigidbody is not kinematic by default, so a scene that does not set the field gives a loose body.

A loose body matters as soon as the camera is switched on for a catch. If the kick comes some time after that, which is probably the case since the attack has its own timing, gravity acts on the camera in between. The tilt and the push then start from a camera that has already left its stored pose. From the second catch on, the same camera waits in place.

The second gap is in the kick itself. It calls SetKinematic(false), WakeUp and AddForce, and none of these sets a velocity. The Rigidbody component keeps its velocity while it is not simulated, and RestoreCatchCamera only makes it kinematic and rewrites the pose. The fall from the previous catch can therefore still be stored when the body is released again. Whether the physics side drops it on the switch to kinematic would have to be checked, but the kick should not depend on that.

There is a related source of unwanted speed even without an earlier catch. A kinematic body reports how fast its script moved it, and this one probably moves along with the enemy. The tilt is also written just before the release, as a turn of kCameraTilt degrees in a single frame. If any of that carries over when the body becomes dynamic, the camera starts with a spin or drift that the force did not cause.

A worked example shows the effect. Take a level camera with a body of mass 1 and a force of 100. After the 45 degree tilt the right vector is about (0.71, -0.71, 0), and a push in Force mode over one fixed step of 0.02 s adds 2 m/s, that is (1.41, -1.41, 0). If the last fall left (0, -3, 0) in the body, the present lines give about (1.41, -4.41, 0) before gravity is counted. With both velocities cleared first, the result is (1.41, -1.41, 0) on each catch.

For the first gap, suppose the scene leaves the body loose and the kick comes 0.5 s after the camera is switched on. With gravity at 9.81 and no drag, the camera has by then dropped about 1.2 m and falls at about 4.9 m/s. Once KeepCatchCamera holds the body, it stays at its place until the kick and has no speed when the push arrives.

I clear the motion at the release and not in RestoreCatchCamera. Clearing it during the restore would cover the old fall, but not the speed a held body picks up from being moved by script, and it would do nothing for the first catch. The moment of release covers all of these in one place. The order matters there: the body becomes dynamic first, because a velocity written to a kinematic body has no clear meaning, then both velocities go to zero, and only then do WakeUp and AddForce follow. Clearing after AddForce would be harmless for a pending force but misleading to read.

Angular velocity needs the same treatment as linear velocity. The point of the kick is that the view topples, and a leftover spin would be the most visible difference between two catches. Setting only the linear part to zero would leave the camera turning from its last tumble while its path looks correct.

Holding the body is now needed in two places, so I put it in a small file-local function called by both KeepCatchCamera and RestoreCatchCamera, with the release and push as its counterpart beside it. That keeps the class interface as it is, and the signatures of the three camera steps do not change. In KeepCatchCamera the hold comes before the pose is read, which matches the restore, where the body is held before the pose is written. The push still uses the right vector after the tilt and still uses ForceMode::Force, so the strength of a kick from rest is unchanged.

A camera without a Rigidbody keeps working as before: holding does nothing, and the kick only tilts the view. A null camera still returns at the top of each step. A scene that already marks the body kinematic sees no difference at scene start, because holding a held body changes nothing. The one thing a caller can notice is that after KeepCatchCamera the body is kinematic whatever the scene says, which is already its state after each restore.

A test should build a camera with a non-kinematic body, run KeepCatchCamera and check that isKinematic is true and the stored pose matches. It should then switch the camera on, step the world for a while and check that the camera has not moved before the kick. A second test should kick, let the camera fall, restore it, switch it on and kick again with the same force. Right after each kick both velocities should be zero, and after the same number of fixed steps the linear velocity should match between the two catches. A camera without a body deserves a short case that checks only the tilt.

@@ -3,7 +3,9 @@
  * nothing themselves: the caller's fields arrive by reference, and what the enemies share sits in
  * VariblesGlobal. Watch feeds the result of Measure into Sees and writes the outcome into the
  * hunting fields. KeepCatchCamera has to run before a kick, because RestoreCatchCamera puts back
- * the pose it saved. HoldCaughtPlayer and EndCatchView set and clear PlayerHide, which Sees reads.
+ * the pose it saved. Both leave the camera's body held, and only KickCatchCamera lets it go, always
+ * from rest, so that the first catch and the later ones topple the view alike. HoldCaughtPlayer and
+ * EndCatchView set and clear PlayerHide, which Sees reads.
  */
 #include "enemies/EnemyPattern.h"
 
@@ -27,6 +29,30 @@
 using dh::Transform;
 using dh::Vec3;
 using dh::World;
+
+namespace {
+
+// The catch camera's body has two states: held, from scene start to the kick and again after the
+// catch, and loose, from the kick to the end of the after-catch view. A camera without a body is
+// left as it is.
+void HoldCameraBody(const GameObject& camera) {
+  if (dh::Rigidbody* body = camera.GetComponent<dh::Rigidbody>()) body->SetKinematic(true);
+}
+
+// Lets a held body go and pushes it once, with no motion but what the push gives it.
+void PushFromRest(dh::Rigidbody& body, Vec3 force) {
+  // The body must stop being kinematic first, since forces do not move a kinematic body.
+  body.SetKinematic(false);
+  // A body keeps its velocity while it is not simulated, so the fall of the last catch may still be
+  // in it; a held one may also carry the speed at which it was moved or tilted. Both are cleared
+  // here, at the release, because this is the one moment that comes after all of them.
+  body.SetVelocity(Vec3::zero());
+  body.SetAngularVelocity(Vec3::zero());
+  body.WakeUp();
+  body.AddForce(force, dh::ForceMode::Force);
+}
+
+}  // namespace
 
 // Angle and distance run from origin to origin, while the ray runs from eye to aim point. On level
 // ground 10 m apart the distance is 10, yet the ray drops 0.9 m on its way (1.7 down to 0.8).
@@ -142,6 +168,9 @@
 
 void EnemyPattern::KeepCatchCamera(GameObject* camera, Vec3& localPosition, Vec3& localEuler) {
   if (!camera) return;
+  // The scene may leave the body loose. Held from here on, the camera does not fall between being
+  // switched on for the first catch and the kick.
+  HoldCameraBody(*camera);
   localPosition = camera->transform().localPosition();
   localEuler = camera->transform().localEulerAngles();
   camera->SetActive(false);
@@ -153,19 +182,16 @@
   Vec3 e = t.eulerAngles();
   e.z -= kCameraTilt;
   t.SetEulerAngles(e);
-  if (dh::Rigidbody* body = camera->GetComponent<dh::Rigidbody>()) {
-    // The body must stop being kinematic first, since forces do not move a kinematic body. The
-    // push uses the right vector as it stands after the tilt.
-    body->SetKinematic(false);
-    body->WakeUp();
-    body->AddForce(t.right() * force, dh::ForceMode::Force);
-  }
+  // The push uses the right vector as it stands after the tilt.
+  if (dh::Rigidbody* body = camera->GetComponent<dh::Rigidbody>())
+    PushFromRest(*body, t.right() * force);
 }
 
 void EnemyPattern::RestoreCatchCamera(GameObject* camera, Vec3 localPosition, Vec3 localEuler) {
   if (!camera) return;
-  // Held before the pose is written, so that physics no longer moves the camera away from it.
-  if (dh::Rigidbody* body = camera->GetComponent<dh::Rigidbody>()) body->SetKinematic(true);
+  // Held before the pose is written, so that physics no longer moves the camera away from it. Any
+  // speed left from the fall is cleared by the next kick.
+  HoldCameraBody(*camera);
   camera->transform().SetLocalEulerAngles(localEuler);
   camera->transform().SetLocalPosition(localPosition);
   camera->SetActive(false);
